When the forked child in the huge-list-count test fails to start, never serves its pipe, or dies from a signal, the test says little about why and can leave the child running. Such failures should say what went wrong, include any collected child error output, and leave no child behind.

The test forks a child that serves the pipe PLAIN with its standard error redirected into ErrorPipe, and the parent judges how that child ends. The parent handles only the expected course. The result of fork() goes straight into the comparison with 0, ASSERT_TRUE(Client.IsConnected()) returns from the test before waitpid is reached, the result of waitpid is ignored, and ASSERT_TRUE(WIFEXITED(Status)) prints neither the signal nor the text in ChildErrors.

The connection check matters most. FRawClient retries for a while and then gives up, and if the child is stuck at that point, the early return leaves it running and discards whatever it wrote. I could clean up and fail right there, but that would need a second copy of the reading and waiting code. Instead I record the failure with ADD_FAILURE, send SIGKILL and let the test carry on: the child's death closes its end of the pipe, the existing read reaches the end, and waitpid reaps the child. The test still fails, now with the child's own words. If the child has already died, it is still unreaped, so the kill is harmless and the status keeps the original cause.

Sending a signal makes the fork check essential. With Child equal to -1, kill would address every process the user may signal, and waitpid would wait for any child. ASSERT_NE therefore stops the test right after fork(); the forked child sees 0 and passes it. On that rare path the two pipe descriptors stay open until the test program ends, which I accept.

Suppose the child aborts before it listens. Today the only message is that Client.IsConnected() is false; with the change, the test also reports signal 6 and the collected error text. If waitpid fails, Status keeps its initial 0, which WIFEXITED accepts as a clean exit, so I compare the return value with Child first. When the child connects and exits by itself, the same bytes are sent and the exit status checks that follow still decide the result.

@@ -314,6 +314,8 @@
     // sanitizer printed before the child ended.
     ASSERT_EQ(pipe(ErrorPipe), 0);
     const pid_t Child = fork();
+    // Checked before anything else: kill and waitpid give -1 a meaning of its own.
+    ASSERT_NE(Child, -1) << "cannot fork the child that serves PLAIN";
     if (Child == 0)
     {
         dup2(ErrorPipe[1], STDERR_FILENO);
@@ -337,10 +339,18 @@
         _exit(0);
     }
     FRawClient Client("PLAIN");
-    ASSERT_TRUE(Client.IsConnected());
-    // A list header claiming 0x7FFFFFF0 struct elements with none following, so only the reader's
-    // allocation for that count can end the child.
-    Client.Send(FBytes().Message("UpdateCameraMetadata", OneWay, 0).Field(15, 1).U8(12).I32(0x7FFFFFF0).Stop().Data());
+    if (Client.IsConnected())
+    {
+        // A list header claiming 0x7FFFFFF0 struct elements with none following, so only the
+        // reader's allocation for that count can end the child.
+        Client.Send(FBytes().Message("UpdateCameraMetadata", OneWay, 0).Field(15, 1).U8(12).I32(0x7FFFFFF0).Stop().Data());
+    }
+    else
+    {
+        // Ended here, so that the code below can still collect its errors and reap it.
+        ADD_FAILURE() << "the child does not serve the pipe PLAIN";
+        kill(Child, SIGKILL);
+    }
     // The parent closes its write end so the read loop ends once the child's copy closes too,
     // whichever way the child exits.
     close(ErrorPipe[1]);
@@ -353,8 +363,8 @@
     }
     close(ErrorPipe[0]);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status));
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child) << "cannot reap the child\n" << ChildErrors;
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status) << "\n" << ChildErrors;
 #if QUORVEL_SANITIZE
     // The sanitizer's allocator ends the process where the plain one throws: the same forged
     // allocation of 0x7FFFFFF0 records, found by the same unbounded read.
